FreeTypePeer draws the wrong thing for fonts that are made of bitmaps. When a face supplies glyph bitmaps with 2, 4 or 8 bits a pixel, their bytes are handed on as if they were 1-bit rows, so the glyphs come out as noise or gaps. When a face has no Unicode charmap, character codes are taken as glyph indices, so the wrong characters appear. Both kinds of face should give legible 1-bit text in both glyph modes, because a benchmark peer that draws garbage compares nothing useful. Faces with a Unicode charmap and 1-bit bitmaps must draw exactly as before.

The render function asks FreeType for a glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO and then treats whatever is in the slot as a 1-bit bitmap. That assumption holds for outlines, which FreeType rasterises in the requested mode. It does not hold for bitmaps stored in the font: FreeType returns those as they are, and the render flags do not convert them. FT_Bitmap carries a pixel_mode field for exactly this reason, and the present code does not look at it before copying.

The consequence is in the row copy. rowBytes is (bitmap.width + 7) / 8, the packed 1-bit size, and the memcpy takes that many bytes from the start of each source row. Take an 8-bit row that is 10 pixels wide with the values 0, 0, 200, 255, 255, 200, 0, 0, 0, 0. Today the copy takes 2 bytes, which are the first two samples, both 0, so the row is blank although four pixels in it are dark. If the first sample were 255 instead, that one pixel would light eight. Nothing fails along the way: render still returns true and the wrong bits reach glBitmap.

The second problem is about which glyph is loaded. FT_New_Face activates a Unicode charmap if the face has one and otherwise leaves charmap null. In that state FT_Load_Char skips the lookup and uses the code as a glyph index. Old bitmap formats are where this probably turns up most, since their encodings are often not Unicode. Suppose such a face stores its glyphs in code order with the space at index 0. The code 65 for 'A' then loads glyph 65, which is the glyph for code 97, so an 'a' is drawn. With the face's own charmap active, the lookup gives 33 and the 'A' appears.

I want to fix both together, because a bitmap face needs both to be readable. For the charmap, a small file-local selectCharmap returns at once if one is active, and otherwise activates the first one that FT_Set_Charmap accepts. It loops instead of taking charmaps[0], because FreeType refuses some tables, such as those that only hold variation selectors. The call has to come before the cache is filled, since the render-once mode loads its glyphs right there in the constructor. If no charmap is accepted, the face stays as it is today, and I do not make ok() report false for it.

For the pixels, the obvious alternative is to add FT_LOAD_NO_BITMAP and always rasterise the outline. That does not help a face that has only bitmaps, because there is no outline to fall back on, and it would also discard good 1-bit strikes that draw correctly now. FreeType's own FT_Bitmap_Convert goes the wrong way, since it expands bitmaps to 8 bits a pixel. So I reduce the stored samples to 1 bit myself, with a threshold at half intensity.

That threshold has a convenient form. A sample of 2, 4 or 8 bits is in the upper half of its range exactly when its top bit is set, and the samples are packed with the most significant bit first. Pixel x therefore depends only on bit x * depth of the source row, and packRow needs no separate code for each depth. The 8-bit row above becomes 0x3C, 0x00, which lights pixels 2 to 5. For a 2-bit row of four pixels stored as 0x1B, the samples are 0, 1, 2 and 3, and the result is 0x30, the last two pixels. The present copy passes 0x1B through, and with a width of 4 only the last pixel lights.

The space limit stays as it is. rowBytes describes the packed output for every depth, so the comparison with sizeof glyph.rows is still the right one, and a deep bitmap is not rejected because its source rows are longer. I only correct the comment there so that it says which size is meant.

Pixel modes without a single grey sample per pixel, such as the LCD modes and BGRA, get a depth of 0, and render returns false for them. I do not expect them with these load flags, but refusing them is better than copying colour bytes as bits. An empty bitmap is the exception. A space may come with no rows and probably, in some FreeType versions, with no pixel mode either. It must still succeed, because its advance moves the raster position, so the depth is only checked when there are bytes to store.

Existing behaviour for ordinary faces matters here, because this is a benchmark. A depth of 1 keeps the plain memcpy with the same source, destination and length, so the mode that renders every glyph again gains only a switch, at most two comparisons per glyph and a branch per row. An active Unicode charmap is left untouched. The bottom-up row order is shared by both paths.

A test should pin down the two fixes separately. One should draw a face with an 8-bit strike and check that the lit pixels are those with samples of 128 or more. Another should use a bitmap face without a Unicode charmap and check that 'A' draws its own shape. Both should run in both glyph modes. Thresholding has a limit: strokes lighter than half intensity disappear, which I accept for 1-bit output.

@@ -3,13 +3,52 @@
  * from the current raster position. The constructor sets up the library, the face and the size in
  * turn, and in the render-once mode fills the cache; a failed step leaves face_ null, so ok()
  * reports false. drawLine reads cached glyphs, or in the other mode renders each one again into
- * scratch_.
+ * scratch_. Faces made of bitmaps are covered too: one without a Unicode charmap uses its first
+ * usable one, and pixels stored with 2, 4 or 8 bits are cut to 1.
  */
 #include "freetype_peer.h"
 
 #include <cstring>
 
 namespace vantor::bench {
+
+namespace {
+
+// FT_New_Face activates a Unicode charmap only. Without an active one FT_Load_Char takes the code
+// for a glyph index, so a face that has other charmaps gets the first that FreeType accepts.
+void selectCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    for (int k = 0; k < face->num_charmaps; ++k) {
+        if (FT_Set_Charmap(face, face->charmaps[k]) == 0) return;
+    }
+}
+
+// The bits one pixel takes in a bitmap of this pixel mode, or 0 for a mode that does not hold one
+// grey sample a pixel.
+unsigned int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Packs a row of `width` samples of `depth` bits to 1 bit a pixel, MSB first. A sample is in the
+// upper half of its range exactly when its top bit is set, so pixel x is bit x * depth of the
+// source: the 2-bit samples 0, 1, 2, 3 (0x1B) give 0x30.
+void packRow(const unsigned char* from, unsigned int width, unsigned int depth,
+             unsigned char* to) {
+    std::memset(to, 0, (width + 7) / 8);
+    for (unsigned int x = 0; x < width; ++x) {
+        const unsigned int bit = x * depth;
+        if ((from[bit / 8] & (0x80u >> (bit % 8))) == 0) continue;
+        to[x / 8] = static_cast<unsigned char>(to[x / 8] | (0x80u >> (x % 8)));
+    }
+}
+
+}  // namespace
 
 FreeTypePeer::FreeTypePeer(const char* path, int index, int pixelHeight, Glyphs glyphs)
     : mode_(glyphs) {
@@ -29,6 +68,7 @@
         face_ = nullptr;
         return;
     }
+    selectCharmap(face_);
     if (mode_ == Glyphs::kRenderedOnce) {
         for (int k = 0; k < kCodeCount; ++k) {
             cached_[k] = render(static_cast<unsigned char>(kFirstCode + k), cache_[k]);
@@ -45,9 +85,15 @@
     if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Rows are packed to whole bytes: a glyph 10 pixels wide takes (10 + 7) / 8 = 2 bytes a row.
+    // Rows are packed to whole bytes at 1 bit a pixel, whatever the depth in the slot: a glyph 10
+    // pixels wide takes (10 + 7) / 8 = 2 bytes a row.
     const unsigned int rowBytes = (bitmap.width + 7) / 8;
-    if (rowBytes * bitmap.rows > sizeof glyph.rows) return false;
+    const unsigned int byteCount = rowBytes * bitmap.rows;
+    if (byteCount > sizeof glyph.rows) return false;
+    // The load flags make outlines 1-bit, but a bitmap stored in the font keeps its own depth. An
+    // empty bitmap may have no pixel mode and still counts, for its advance.
+    const unsigned int depth = bitsPerPixel(bitmap.pixel_mode);
+    if (byteCount != 0 && depth == 0) return false;
     glyph.width = static_cast<GLsizei>(bitmap.width);
     glyph.height = static_cast<GLsizei>(bitmap.rows);
     // glBitmap subtracts the origin from the raster position, so xorig is the negated left
@@ -60,8 +106,13 @@
     glyph.advance = static_cast<GLfloat>((slot->advance.x + 32) >> 6);
     // FreeType's rows run top down, glBitmap's bottom up.
     for (unsigned int row = 0; row < bitmap.rows; ++row) {
-        std::memcpy(glyph.rows + (bitmap.rows - 1 - row) * rowBytes,
-                    bitmap.buffer + static_cast<int>(row) * bitmap.pitch, rowBytes);
+        const unsigned char* from = bitmap.buffer + static_cast<int>(row) * bitmap.pitch;
+        unsigned char* to = glyph.rows + (bitmap.rows - 1 - row) * rowBytes;
+        if (depth == 1) {
+            std::memcpy(to, from, rowBytes);
+        } else {
+            packRow(from, bitmap.width, depth, to);
+        }
     }
     return true;
 }
